The deepCopy that the generator writes always checks a member called `ambiguity`, whichever fields the description marks as uncopyable. A marked field with another name is therefore not checked. Each marked field should be checked under its own name, so that a copy fails while any of them is set.

`writeCopy` goes through the family's fields and then the class's own. When it meets one with `uncopyable` set, it only turns on the flag `requiresUnambiguous`. Which field was marked is lost at that point, and the emission afterwards writes the fixed text `xassert(!ambiguity);`. That is right only when the marked field happens to have that name. The catalogue describes `uncopyable` as a property of the individual field, where copying fails while this ambiguity is set, so the generated check should follow the field.

Take a class whose single uncopyable field is named `otherParse`. Today its deepCopy starts with `xassert(!ambiguity);`, which does not compile if the class has no such member. With two marked fields, `ambiguity` and `otherParse`, the result is worse: the code compiles, but only `ambiguity` is tested, and a node with `otherParse` set passes the check. With the change, the first class gets `xassert(!otherParse);` and the second gets `xassert(!ambiguity);` followed by `xassert(!otherParse);`.

I replace the flag with a list of the marked fields, gathered in the same loop and in the same way as `carried`. One check per field is then written where the single one stands now, ahead of the construction. I could instead insist that a marked field is called `ambiguity`, but that would keep a naming rule that nothing in the `Field` description asks for, and a class could still not have two such fields. Separate checks are also better than one joined condition, because the asserted expression then names the field concerned.

A class with one uncopyable field named `ambiguity` gets exactly the same text as before, and a class with none still gets no check. A test should pin down both of these, as well as a marked field with a different name. It should also cover a leaf where the family and the leaf each have a marked field, expecting the family's check first because the loop visits the family before the class itself.

@@ -535,7 +535,7 @@
     for (const Field* field : catalogue.parameters(node))
       arguments.push_back(copyExpression(*field));
     std::vector<const Field*> carried;
-    bool requiresUnambiguous = false;
+    std::vector<const Field*> uncopyable;
     // `family` is null for a plain class and is skipped; for a leaf, the family's fields are
     // handled before its own.
     for (const NodeClass* owner : {family, &node}) {
@@ -544,13 +544,16 @@
         // Attributes are carried over without being marked. Other fields outside the constructor,
         // such as annotations, start at their initial value in the copy unless marked as carried.
         if (field.carried || field.kind == FieldKind::Attribute) carried.push_back(&field);
-        if (field.uncopyable) requiresUnambiguous = true;
+        if (field.uncopyable) uncopyable.push_back(&field);
       }
     }
     out << "\n" << node.name << "* " << node.name << "::deepCopy() const {\n";
-    // The emitted check uses the literal name `ambiguity`, so a class with an uncopyable field
-    // must have a member of that name.
-    if (requiresUnambiguous) out << "  xassert(!ambiguity);\n";
+    // One check for each uncopyable field, under the field's own name, so a class may have several
+    // of them. They come before the construction, so a refused copy does not create the new node
+    // first.
+    for (const Field* field : uncopyable) {
+      out << "  xassert(!" << field->name << ");\n";
+    }
     // The result needs a variable only if fields are set after construction. The length of the
     // head is the column where the call starts, 9 for "  return ", so that callText can judge
     // whether the line fits.
